A record setting that holds something other than what it allows should not be ignored in silence. Today a misspelled history/backupBeforeWrite leaves writes without a backup, a misspelled history/enabled goes unmentioned, and a timeout such as 1,5 in the settings file passes for unset. The user believes the setting works. For these three settings, say which value was not taken, quoting its start as stored, and what applies instead. Say it all in the single settings notice that a bad timeout already gets. The values that take effect, and the wording for a bad timeout, stay as they are.

FromSettings turns three constrained settings into behaviour: the two switches history/enabled and history/backupBeforeWrite, and the number history/timeoutSeconds. Only the timeout has a path to the user. When TimeoutSeconds returns nullopt, the default serves and options.settingNotice says so. The comment there states the policy: the windows refuse nothing, and the user hears why. The switches do not follow that policy, although it fits them just as well.

The backup switch is the one that matters most. Its text goes straight into SettingSwitch with false as the fallback, and SettingSwitch gives the fallback for any text it does not know. Someone who stores "ture" therefore gets backupBeforeWrite == false and an empty settingNotice. The dealer goes on believing that each radio's earlier settings are being kept, and finds out only when a restore is needed.

The timeout has a quieter hole. QSettings splits an unquoted value in an INI file at its commas, so 1,5 comes back as a QStringList with two elements. QVariant::toString() gives an empty string for such a list. TimeoutSeconds treats an empty text as unset and returns the default, so the else branch never runs. A decimal comma is a likely slip for a number of seconds, and it is the one slip that the existing check cannot notice. A switch stored with a stray comma disappears in the same way.

The root of this second problem is how the text is read, so I want one small function that reads it. SettingText takes the QVariant, joins it with commas when its type is QStringList, and otherwise calls toString() as before. I check the type instead of always calling toStringList(), because a bool or an int placed in the QSettings by setValue converts to a string but not to a string list. Always using the list would turn a perfectly good true into an empty text.

For the switches I need to know whether the text was understood, and SettingSwitch returns only a bool. I could repeat its accepted words here, but two lists would drift apart. Calling it twice with opposite fallbacks answers the question without a second list: a known word gives the same result both times, and an unknown one follows the fallback. Blank text also follows the fallback, and blank means unset, so SwitchNotice returns early when the trimmed text is empty.

Take history/backupBeforeWrite stored as "ture". Under the present lines the switch is false and nothing is recorded for the user. Under the new lines it is still false, but SettingSwitch gives true with one fallback and false with the other, so the notice reads 设置 history/backupBeforeWrite 的值“ture”不对（应是 true 或 false），按 false 计. With "yes" both calls give true, the notice is empty, and the backup is on as it is now.

Take history/timeoutSeconds written as 1,5 in the file. At present timeout is empty, seconds holds 10 and no notice is made. With SettingText the text is "1,5", which is not a whole number, so TimeoutSeconds returns nullopt. open.timeoutSeconds then keeps its own default, which is also 10, and the existing timeout sentence quotes 1,5. The value in force is the same in both cases, and only the silence ends.

The timeout sentence also has a formatting fault that I should not copy into the switch notice. It fills %1 and %2 in one arg() call and the two numbers in later calls, and each later call replaces the lowest marker left, including one that came from the user's value. A stored "%1" gives a text that quotes 600 as the value, claims a range of 1 to 10 and ends with a bare %4. Passing all four strings to one arg() call substitutes them in a single pass, so the value is quoted as it stands, up to the same 32 characters. For ordinary values the sentence is identical to today's.

For history/enabled, the value in force comes from choice.turnedOff, and I leave that decision where it is. The notice reports options.enabled, so it describes what the program does and not what I assume the fallback to be. I word the result as 按 true 计 instead of saying that the record is kept, because this text can also appear beneath the message that the record could not be saved, and the two would then contradict each other. If recording is off, WindowRecord probably never reaches the point of saying the notice, which suits a user who turned it off.

settingNotice is a single QString in Options, and one field is enough. I collect the three texts in a QStringList, remove the empty ones and join the rest with line breaks. A modal box for each setting would be worse, since every box has to be closed while someone is programming radios. The order is enabled, backup, timeout, and a lone bad timeout produces exactly one sentence, so whatever compares that text today should still match.

I keep the moment at which the notice is said. As far as I know it comes with the first entry of the run, so a first write may already have gone out without its backup. Showing it from FromSettings would be earlier, but that would put a modal box into start-up, and the record is deliberately opened late. The station setting keeps its plain toString(): any text is a valid name there, and reading it differently would change the station stored in new entries.

A test should build a QSettings with a misspelled backup switch, make one entry, and expect backupBeforeWrite() to be false and exactly one notice naming the key and the value. A second should make all three settings bad and expect one message with three lines in order. A third should write 1,5 unquoted into an INI file, because setValue with a plain string would be quoted and would not produce the list. Blank values and the known switch words should give no notice, and a timeout of "%1" should be quoted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into a store that is opened late and lends it to the recorders that append
- * entries. FromSettings reads the options and wraps the chosen location in an opener; on() builds
+ * entries. FromSettings reads the options, words one notice for the settings that it could not
+ * take as stored, and wraps the chosen location in an opener; on() builds
  * a recorder for one port, which gets this object as its access to store() and failed(). store()
  * runs the opener at most once and remembers either the store or the failure. failed() keeps the
  * reason and shows a single notice, so store_, openFailed_ and told_ together decide what is still
@@ -8,10 +9,48 @@
  */
 #include "windows/window_record.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include "record/os_user.h"
 #include "record/port_device.h"
 
 namespace pw {
+
+namespace {
+
+// As much of a stored value as a notice quotes.
+constexpr int kQuotedLength = 32;
+
+// A setting's text. QSettings splits an unquoted value at its commas ("1,5") into a list, and a
+// list of several has no string of its own: read plainly, it would pass for an unset setting.
+QString SettingText(const QSettings& settings, const char* key) {
+  const QVariant value = settings.value(QLatin1String(key));
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// What the user is told of a switch that says neither on nor off; `taken` is what serves
+// instead. Empty when the switch is understood or not set.
+QString SwitchNotice(const char* key, const QString& text, bool taken) {
+  if (text.trimmed().isEmpty()) return QString();
+  // A known word gives the same answer whatever the fallback; an unknown one follows it.
+  if (record::SettingSwitch(text, true) == record::SettingSwitch(text, false)) return QString();
+  return QStringLiteral("设置 %1 的值“%2”不对（应是 true 或 false），按 %3 计")
+      .arg(QLatin1String(key), text.left(kQuotedLength),
+           taken ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What the user is told of a timeout that was not taken. All in one arg() call: a "%1" in the
+// stored value is then quoted, not filled in.
+QString TimeoutNotice(const QString& text) {
+  return QStringLiteral("设置 %1 的值“%2”不对（应是 1 到 %3 的整数），按 %4 秒计")
+      .arg(QLatin1String(record::kTimeoutSetting), text.left(kQuotedLength),
+           QString::number(record::kMaxTimeoutSeconds), QString::number(record::kDefaultTimeoutSeconds));
+}
+
+}  // namespace
 
 // Both arguments are captured by value, so the opener can run long after the caller's own are
 // gone. An error in the choice is returned ahead of the missing location, and nothing is opened
@@ -40,20 +79,24 @@
 
   Options options;
   options.enabled = !choice.turnedOff;
-  options.backupBeforeWrite = record::SettingSwitch(settings.value(record::kBackupBeforeWriteSetting).toString(), false);
+  const QString backup = SettingText(settings, record::kBackupBeforeWriteSetting);
+  options.backupBeforeWrite = record::SettingSwitch(backup, false);
   options.station = record::StationName(settings.value(record::kStationSetting).toString());
   options.osUser = record::OsUserName();
   record::OpenOptions open;
-  const QString timeout = settings.value(record::kTimeoutSetting).toString();
-  if (const auto seconds = record::TimeoutSeconds(timeout)) {
-    open.timeoutSeconds = *seconds;
-  } else {
-    // The windows refuse nothing: the default serves, and the user hears why.
-    options.settingNotice = QStringLiteral("设置 %1 的值“%2”不对（应是 1 到 %3 的整数），按 %4 秒计")
-                                .arg(QLatin1String(record::kTimeoutSetting), timeout.left(32))
-                                .arg(record::kMaxTimeoutSeconds)
-                                .arg(record::kDefaultTimeoutSeconds);
-  }
+  const QString timeout = SettingText(settings, record::kTimeoutSetting);
+  const auto seconds = record::TimeoutSeconds(timeout);
+  if (seconds) open.timeoutSeconds = *seconds;
+
+  // The windows refuse nothing: the default serves, and the user hears why, in one message
+  // however many settings were not taken.
+  QStringList notTaken{
+      SwitchNotice(record::kEnabledSetting, SettingText(settings, record::kEnabledSetting), options.enabled),
+      SwitchNotice(record::kBackupBeforeWriteSetting, backup, options.backupBeforeWrite),
+      seconds ? QString() : TimeoutNotice(timeout),
+  };
+  notTaken.removeAll(QString());
+  options.settingNotice = notTaken.join(QLatin1Char('\n'));
   return std::make_unique<WindowRecord>(options, OpenerFor(choice, open), notices);
 }
 
